The test that checks the file dialog's interface language and column widths opens the real dialog on the same folder twice, once for the file's row and once for the subfolder's. Each opening builds the dialog and waits for the folder to be listed again, which is the slow part of this test. Have both rows read from a single opening, so that the test spends that time once. The existing checks on names, size, dates and column widths must stay, and a row that is never listed must still fail the test.

`ShowFileDialogRow` takes one `file`, shows the real dialog on `folder`, reads that file's row and closes the dialog. The test calls it inside its loop over `rows`, always with `folder.path()`. The table has two entries, `name` and `subfolder`, so the same folder is shown and listed twice. The cost lies in the dialog and the wait for the listing. Reading four cells of a row is small next to that, although I infer this from the code and have not measured it.

The second opening yields nothing that the first could not. Both entries lie in the same folder, and the detail view lists them side by side. The only thing that ties an opening to one file is the helper's signature, because the callback looks up a single `source` index and fills a single `ShownRow`. I therefore let the helper take a list of files and return one `ShownRow` per file, in the same order.

Polling more often would be the other obvious way to save time, but it only trims the wait and still builds the dialog twice. Keeping one dialog alive between two calls would be worse: the helper calls `dialog->reject()` at the end of the read, and `Msg::AskOpenFile` returns only the chosen path, so a longer-lived dialog would need a different way in. Passing all the names at once keeps the modal call and its cleanup as they are.

The wait has to change with the signature. Today the callback returns early when `source` is invalid or its column 3 text is empty, which means the one file is not listed yet. With several files, reading must not begin until that condition is clear for each of them. Otherwise the first row could be read while the second is still missing, and a later tick could append the first row again. So I check every file first and return before anything is stored if one is not ready. The rows are then all read in a single callback, which stops the poll right afterwards.

There is one detail around `QCoreApplication::processEvents()`. The present lines compute `row` before that call and use it afterwards. Events handled there may sort or insert rows, and a plain `QModelIndex` is not meant to be kept across such changes. The readiness loop needs its own lookup anyway, so I look up each index again after the events have run and map it through the proxy only then. The extra lookup per file is negligible compared with a second dialog.

With the present lines, the entry `name` causes one opening and gives a row whose date is expected to be "12.12.2023 10:05", and `subfolder` causes another opening for "13.12.2023 10:05". With the new lines, one call with both names gives a list of two rows: index 0 is compared with the first entry and index 1 with the second. The expected texts are the same, and the number of openings falls from two to one.

If an entry is never listed, today's helper returns a `ShownRow` with no texts, and the assertion that `row.texts.size()` is 4 fails. In the new form the helper returns an empty list in that case, so the test has to assert that the list is as long as the list of names before it indexes into it. The assertion on four texts stays for each row. The price is that one missing entry also keeps the other row from being read, which is acceptable because the test fails either way.

The test should pin down the same things as before, and the width check becomes slightly stricter: the columns of one dialog must now hold the texts of both the file and the folder at the same time. That should hold, because the dialog fits each detail column to the listed folder's texts, not to a single row. I build the names from `rows` itself, so another entry in the table would be read in the same opening without a second list to maintain.

@@ -27,10 +27,12 @@
     QList<int> widths;      // the width each column has
 };
 
-// Shows the real file dialog on `folder`, reads the row of `file` in its
-// detail view once the folder is listed, and closes it.
-ShownRow ShowFileDialogRow(const QString& folder, const QString& file) {
-    ShownRow shown;
+// Shows the real file dialog on `folder`, reads the rows of `files` in its
+// detail view once all of them are listed, and closes it. One opening serves
+// every file, as opening and listing is the slow part. The rows are in the
+// order of `files`; none when a file is never listed.
+QList<ShownRow> ShowFileDialogRows(const QString& folder, const QStringList& files) {
+    QList<ShownRow> shown;
     const Msg::Answerer previous = Msg::SetAnswerer({});
     QTimer poll;
     int attempts = 0;
@@ -45,21 +47,29 @@
             return;
         }
         dialog->setViewMode(QFileDialog::Detail);
-        const QModelIndex source = model->index(folder + "/" + file);
-        auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
-        const QModelIndex row = proxy ? proxy->mapFromSource(source) : source;
-        if (!source.isValid() || model->data(source.siblingAtColumn(3)).toString().isEmpty())
-            return;  // not listed yet
+        for (const QString& file : files) {
+            const QModelIndex source = model->index(folder + "/" + file);
+            if (!source.isValid() || model->data(source.siblingAtColumn(3)).toString().isEmpty())
+                return;  // not listed yet
+        }
         QCoreApplication::processEvents();  // the dialog fits its columns to the listed folder
         QStyleOptionViewItem option;
         option.initFrom(view);
         option.font = view->font();
-        for (int c = 0; c < 4; ++c) {
-            const QModelIndex cell = row.siblingAtColumn(c);
-            shown.texts << cell.data().toString();
-            shown.needed << std::max(view->itemDelegateForIndex(cell)->sizeHint(option, cell).width(),
-                                     view->header()->sectionSizeHint(c));
-            shown.widths << view->columnWidth(c);
+        auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+        for (const QString& file : files) {
+            // Looked up anew: the events above may have moved the rows.
+            const QModelIndex source = model->index(folder + "/" + file);
+            const QModelIndex row = proxy ? proxy->mapFromSource(source) : source;
+            ShownRow read;
+            for (int c = 0; c < 4; ++c) {
+                const QModelIndex cell = row.siblingAtColumn(c);
+                read.texts << cell.data().toString();
+                read.needed << std::max(view->itemDelegateForIndex(cell)->sizeHint(option, cell).width(),
+                                        view->header()->sectionSizeHint(c));
+                read.widths << view->columnWidth(c);
+            }
+            shown << read;
         }
         poll.stop();
         dialog->reject();
@@ -100,9 +110,15 @@
         {name, "28,29 KiB", "12.12.2023 10:05"},
         {subfolder, nullptr, "13.12.2023 10:05"},
     };
-    for (const auto& r : rows) {
+    QStringList names;
+    for (const auto& r : rows)
+        names << r.name;
+    const QList<ShownRow> shown = ShowFileDialogRows(folder.path(), names);
+    ASSERT_EQ(shown.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const auto& r = rows[i];
         SCOPED_TRACE(r.name.toStdString());
-        const ShownRow row = ShowFileDialogRow(folder.path(), r.name);
+        const ShownRow& row = shown[i];
         ASSERT_EQ(row.texts.size(), 4);
         EXPECT_EQ(row.texts[0], r.name);
         if (r.size) {
